The palette grid shows its entries as small swatches, and an entry's exact values can be read only by selecting it, which gives up the current selection. Resting the mouse on a cell should show a tool tip with the entry's index, its colour in hex and decimal, its alpha, and how many output pixels use it. It should also say when an earlier entry has the same colour, so that users can judge what to delete. Hovering must not change the selection. Empty cells, a locked window and a window without an image should behave as they do today.

The event filter handles mouse events on `grid_`, and its first test there is for `QEvent::MouseButtonPress`. A press goes to `PaletteGridMouseDown`, so a user who wants to know what a cell holds has to click it. A `QEvent::ToolTip` event also reaches this filter, because the filter is installed on the label, but nothing in the grid branch answers it. It passes through to the label's own handling.

The values do exist as text, but only for the selected entry. `DrawSelectedColor` draws a "Color: #" caption from `Hex2` and an "Alpha: #" caption with a percentage. Comparing two similar swatches therefore means selecting one after the other and remembering the first. Neither caption gives the entry's index, its decimal components or the number of pixels that depend on it, and the last of these matters most before a delete.

A tool tip suits this need because it only reads. It leaves `selection_` alone, needs no new widget in the panel, and arrives through a filter that is already in place. The alternative is to add more captions to the selected-colour label. That would still require a click for each entry, and it would crowd a label whose height I would have to check first.

The hovered cell comes from `PaletteCellAt`, which takes grid coordinates and returns -1 outside the grid or past the palette. `QHelpEvent` carries its position relative to the widget that receives it, so its `x()` and `y()` can be passed on directly. I also compare the index with `Palette.size()` before reading the entry, because `PaletteSize` and the vector's length are separate values.

The tip should go away once the mouse leaves its cell; otherwise it would describe a swatch that is no longer under the cursor. `QToolTip::showText` accepts a rectangle for exactly this purpose. `SelectedCell` already computes that rectangle, but only for `selection_.Index`. I move the arithmetic into `EntryCellRect`, which takes any index, and let `SelectedCell` call it. The frame round the selected cell and the tip's area then rest on one formula.

The two captions get the same treatment. `EntryColorText` and `EntryAlphaText` build the strings that `DrawSelectedColor` now assembles inline, and both the label and the tip use them. The strings stay identical, because the percentage is still `nearbyint` of alpha divided by 255.0 and multiplied by 100.0. An entry with A = 128 gives "Alpha: #80 (50%)" under the present lines and under the new ones. Only the tip appends the decimal components to the colour line.

For the pixel count, the tempting source is the `Weight` field, which is documented as the use count for a palette entry. However, removing duplicates is documented to leave every weight at 0 or 1, so the field cannot be trusted after that operation. `EntryUseCount` therefore compares `WorkingImage` with the entry through `SameRgba`, the same R, G, B and A equality that the removal of unused colours is described as using. A count of zero in the tip then marks an entry that this command would take.

Counting costs one pass over the output for each tip. Qt asks for a tip only after the mouse has rested, not on every move, so I expect the cost to be acceptable even for a large image. A cached count would have to be invalidated by every edit and every remap, which is a lot of machinery for a hover text. I use `int64_t` for the count and for the total, so the product of width and height cannot overflow.

Duplicate entries need one more line. Two entries with equal R, G, B and A each report the same pixels, and a user could add the two counts together. `FindColorKey` returns the first entry with a given key, and `PixelKey` packs those same four bytes. When the result is smaller than the hovered index, the tip adds "Same color as index" and that number. The first of the duplicates carries no remark, which fits the removal command, since that command keeps the earlier entry.

Take index 17 with R = 255, G = 128, B = 0 and A = 255 in a 256 by 256 image where 1200 output pixels have that colour. Its cell starts at (16, 16) and is 16 pixels on each side. Today a tool-tip event at (20, 20) matches no tool-tip case in the grid branch, so no entry values appear. With the new branch the tip reads "Index: 17", "Color: #FF8000 (255, 128, 0)", "Alpha: #FF (100%)" and "Pixels: 1200 of 65536", each on its own line.

Now take a palette of 20 entries and a mouse at (100, 20). That point lies in column 6 of row 1, which is index 22 and past the palette, so `PaletteCellAt` returns -1. The new branch shows nothing and does not return true, so the event continues to the base filter and then to the label, exactly as it does now. If the panel ever gives the label a general tool tip, it still appears over empty cells.

I keep the lock check and the image check in the same condition as the event type. Reading a palette is harmless in itself, but the working image also serves as the preview of the tool dialogs, and the window is locked while such a dialog is open. A pixel count taken at that moment could describe a preview that the user then cancels. A locked window therefore falls through to the label's own handling as well.

The count always describes the output as it stands. After a quick add made with preview, only the window round the clicked point is remapped, so the number may change once Recalculate has run. I consider that correct, since the tip reports what the image holds now. Similarly, the text is built when the tip opens and is not refreshed while it stays up, so an undo from the keyboard in that moment leaves the old text until the mouse moves on.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid label and read `QToolTip::text()`. It should pin down the lines for a known entry, the duplicate remark on the later of two equal entries and its absence on the earlier one, and an unchanged `SelectedColorIndex()` after the hover. Further cases are a point past the palette and a locked window, where no entry text may appear. The selected-colour image should also stay the same for a translucent entry, because its captions now come from the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Connects the palette grid, the selected-colour label and mouse releases over the image to the
  * palette edits on the main form's engine state. An event filter sends grid presses and releases
- * and selected-colour releases to the handlers here. Each editing command runs through Edit, which
+ * and selected-colour releases to the handlers here, and answers a tool-tip request over a palette
+ * cell with that entry's values and use. Each editing command runs through Edit, which
  * refuses when the form is locked or has no image, takes a fresh copy of the form's quantizer
  * settings and runs the edit inside the form's Guard on a Target bundling state, settings,
  * reports, undo store and the shared selection. Afterwards the command reframes the grid and
@@ -14,12 +15,14 @@
 #include <QActionGroup>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "fileio/palette_file.h"
@@ -42,6 +45,52 @@
 // Pads to two upper-case hex digits, e.g. 10 gives "0A" and 255 gives "FF"; a value above 255
 // would give more digits.
 QString Hex2(int v) { return QString("%1").arg(v, 2, 16, QChar('0')).toUpper(); }
+
+// The colour line of the selected-colour view and of a cell's tip, e.g. "Color: #FF8000".
+QString EntryColorText(const TPixelRec& c) { return "Color: #" + Hex2(c.R) + Hex2(c.G) + Hex2(c.B); }
+
+// The alpha line of both, e.g. A = 128 gives "Alpha: #80 (50%)".
+QString EntryAlphaText(const TPixelRec& c) {
+    const int percent = static_cast<int>(std::nearbyint(c.A / 255.0 * 100.0));
+    return "Alpha: #" + Hex2(c.A) + " (" + QString::number(percent) + "%)";
+}
+
+// The cell of a palette entry in grid coordinates. Cells run row by row. For example, with 16
+// columns, index 17 is in column 1 of row 1, so its top-left corner is at
+// (kPaletteCell, kPaletteCell).
+QRect EntryCellRect(int32_t index) {
+    const int x = (index % kPaletteColumns) * kPaletteCell;
+    const int y = (index / kPaletteColumns) * kPaletteCell;
+    return QRect(x, y, kPaletteCell, kPaletteCell);
+}
+
+// The number of output pixels with the entry's R, G, B and A. The entry's Weight is not used: it
+// is only 0 or 1 after duplicates were removed.
+int64_t EntryUseCount(const EngineState& s, const TPixelRec& entry) {
+    int64_t count = 0;
+    for (int y = 0; y < s.WorkingImage.Height(); ++y) {
+        const TPixelRec* out = s.WorkingImage[y];
+        for (int x = 0; x < s.WorkingImage.Width(); ++x)
+            if (SameRgba(out[x], entry)) ++count;
+    }
+    return count;
+}
+
+// The tip over a palette cell, one value a line; index must lie within the palette.
+QString EntryTipText(const EngineState& s, int32_t index) {
+    const TPixelRec& c = s.Palette[size_t(index)];
+    const int64_t total = int64_t{s.WorkingImage.Width()} * s.WorkingImage.Height();
+    QString text = "Index: " + QString::number(index);
+    text += "\n" + EntryColorText(c);
+    text += " (" + QString::number(int{c.R}) + ", " + QString::number(int{c.G}) + ", " + QString::number(int{c.B}) + ")";
+    text += "\n" + EntryAlphaText(c);
+    text += "\nPixels: " + QString::number(EntryUseCount(s, c)) + " of " + QString::number(total);
+    // Equal entries count the same pixels, so the later one names the first; it is also the one
+    // that removing duplicates takes away.
+    const int32_t first = FindColorKey(s, PixelKey(c));
+    if (first >= 0 && first < index) text += "\nSame color as index " + QString::number(first);
+    return text;
+}
 
 // The quick-add mode in the image menu.
 const TImageMenuGroup quickAddGroup(20, [](TJXMainForm& f, QMenu& menu) {
@@ -220,11 +269,7 @@
 }
 
 QRect TPaletteCommands::SelectedCell() const {
-    // Cells run row by row. For example, with 16 columns, index 17 is in column 1 of row 1, so its
-    // top-left corner is at (kPaletteCell, kPaletteCell).
-    const int x = (selection_.Index % kPaletteColumns) * kPaletteCell;
-    const int y = (selection_.Index / kPaletteColumns) * kPaletteCell;
-    return QRect(x, y, kPaletteCell, kPaletteCell);
+    return EntryCellRect(selection_.Index);
 }
 
 void TPaletteCommands::FrameSelectedColor() {
@@ -277,9 +322,8 @@
         }
     }
     QPainter p(&img);
-    DrawCaption(p, 3, "Color: #" + Hex2(c.R) + Hex2(c.G) + Hex2(c.B), 1);
-    const int percent = static_cast<int>(std::nearbyint(a * 100.0));
-    DrawCaption(p, 3, "Alpha: #" + Hex2(c.A) + " (" + QString::number(percent) + "%)", 1 + CaptionLineHeight());
+    DrawCaption(p, 3, EntryColorText(c), 1);
+    DrawCaption(p, 3, EntryAlphaText(c), 1 + CaptionLineHeight());
     // The marker's x position is alpha × (w − 1): A = 0 puts it at the left edge and A = 255 at
     // the right edge.
     const int lineX = static_cast<int>(std::nearbyint(a * (w - 1)));
@@ -446,6 +490,19 @@
 bool TPaletteCommands::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == &grid_) {
+        // While the form is locked the output may be a tool dialog's preview, so its pixels are
+        // not counted then.
+        if (type == QEvent::ToolTip && !form_.Locked() && form_.State().HasImage()) {
+            auto* e = static_cast<QHelpEvent*>(event);
+            const EngineState& s = form_.State();
+            const int32_t index = PaletteCellAt(s, e->x(), e->y());
+            // An empty cell is left to the label's own tool-tip handling.
+            if (index >= 0 && size_t(index) < s.Palette.size()) {
+                // The rectangle makes the tip go away when the mouse leaves the cell.
+                QToolTip::showText(e->globalPos(), EntryTipText(s, index), &grid_, EntryCellRect(index));
+                return true;
+            }
+        }
         if (type == QEvent::MouseButtonPress) {
             auto* e = static_cast<QMouseEvent*>(event);
             PaletteGridMouseDown(e->button(), e->position().toPoint());
